The front-end tests say too little about names and about more than one file at a time. Cover what the headers promise: stepping a taken name through digits and letters until none is left, telling good command lines from ones with a wrong number of names, and unpacking a bundle twice with every unpacker while a packet of the same name waits. Also cover one packer command that adds files from two directories, and check that a bundle restarted from 0 bytes really holds its packet. A lost or overwritten packet is lost mail, so these promises need tests.

The front-ends exist so that mail bundles get in and out without losing a packet, and the places where a packet can vanish quietly are the ones where a second file meets a first. I look at the tests with that in mind: a name that is already taken, a bundle unpacked again, a command with two files to add, and a bundle that starts again from nothing. In each of these cases the headers make a promise that the tests either touch lightly or pass by.

The clearest weak spot is the end of the packing test. After the bundle is emptied and packed again, the test checks that the exit code is 0 and that `identifyArchive` recognises the first bytes. That shows that an archive of the right kind exists. It does not show that the packet is in it, or that it is the right one.

Suppose the packer writes a valid ZIP that contains an empty `1acf73cb.pkt`. The leading bytes still say `ArchiveKind::kZip`, the exit code is 0, and the present lines pass. Once the bundle is unpacked again, the same archive yields an empty string where `kPacket + "1"` is expected, and the test fails. A count of one file in `work` adds the other half, since a fresh bundle must hold this packet and nothing else.

Name stepping needs the same attention. The header says that `freeNameFor` tries "0" to "9" and then "A" to "Z", and gives an empty result when all of them are taken. The lines just before my new tests end with `NOTE` becoming `NOT0`, which is the first step of that sequence. The change from digits to letters and the end of the search are the two boundaries where an off-by-one mistake would sit, so I want both pinned down.

With `0123ABC0.PKT` to `0123ABC9.PKT` present, a request for `0123ABCD.PKT` must give `0123ABCA.PKT`. After the files for all the letters exist too, the answer must be empty. That second loop also creates `0123ABCD.PKT` itself, which is right, because D is one of the letters that the search may try. I keep every name in upper case here, so the test does not depend on how the function treats names that differ only in case.

The real programs should show the same behaviour. The zip test that ends just above my new one expects the packet under `0123abc0.pkt`, which is a single step. I want two runs of the same bundle while `0123ABCD.PKT` is waiting, and I want them for every entry of `kUnpackers`, because each front-end starts a different tool. The first run must give `0123abc0.pkt` and the second `0123abc1.pkt`, both with `kPacket` inside, while the waiting file still reads "waiting packet". The count of three files would reveal a leftover scratch directory or a newcomer under some unexpected name.

The tools may differ in the case they give a name, so this test cannot compare exact file names. It has to look each one up without regard to case and then read it. The packing test already spells that out twice as a `readFile` around a `findIgnoringCase`, and the new tests would repeat it many more times. I therefore put it into the fixture as `unpacked`, which also fails with the wanted name when nothing matches. A missing packet then shows up as missing, and not merely as unexpected contents.

Clearing `work` between unpackers is a similar case. The same `unlink` loop stands in the unpacking test and in the packing test, and three more places now need it. A `clearWork` method in the fixture keeps them alike. A fresh fixture for each unpacker would be the alternative, through parameterised tests, but that would rename existing tests and restructure loops that work well. I prefer to keep the loops with their `SCOPED_TRACE`.

On the packing side, the header of `addToBundle` says that each file is added from its own directory under its bare name, so no path goes into the bundle. A command with two files from two directories is the direct test of that sentence. I pack one file from `temp` and one from `hold` with a single command for each packer, and then check that both come out with their own contents. The digit at the end of each packet tells them apart, so one packet stored twice would be noticed.

Unpacking alone cannot prove that no path was stored, because the unpacking front-ends drop paths anyway. A bundle with a member `hold/2bcd0000.pkt` would unpack to the same flat result. For that reason the new test also reads the archive's own listing and requires that `hold/` does not occur in it. I search for that directory and not for `out/`, because a listing may well print the path of the bundle itself, which lies in `out`.

The new packing test also checks that `out` holds the bundle and no other file. Adding the second file probably makes the tool replace an archive that already exists, and that is a moment when helper files can be left behind. Each packer starts without a bundle, so the test deletes it at the end of every round, in the same way as the existing test does.

The command line parsing is cheaper to test directly than through programs. `parseLetterCommand` serves `lha` and `arj`, and its result depends on the letter and on the number of names. `E /M IN\X.LZH` must be an extraction of one archive, and `A X.MO0 A.PKT B.PKT` an addition whose names are the bundle followed by both files in order. `E /Y` has no archive, `E X.ARJ Y.ARJ` has one too many, `A X.ARJ` has no file to add, and `Q X.LZH` has an unknown letter, so all four are `kInvalid`.

For an invalid command I check only the action. The header says nothing about what `names` holds in that case, and a test should not turn an accident into a promise. `commandWithNames` gets three checks of its own, since it takes the action directly without a letter, and `nameWords` gets one that mixes switches and names to show that the order survives.

I stay with cases for which a header states the outcome. What an unpacking front-end returns when no free name is left, for example, is not stated, so I test the empty result of `freeNameFor` and go no further. None of this asks the front-ends to behave differently. If one of the new checks fails, a promise in a header is broken, and in the loops with a `SCOPED_TRACE` the trace names the program or the command words concerned.

@@ -67,6 +67,16 @@
     std::vector<std::string> args = u.switches;
     args.push_back(upper(archive));
     return test::runProgram(frontend(u.program), args, work);
+  }
+  // The contents of the unpacked file called `name` in any case; a missing one fails the test.
+  std::string unpacked(const std::string& name) {
+    std::string entry = findIgnoringCase(work, name);
+    EXPECT_NE(entry, "") << name;
+    return entry.empty() ? entry : test::readFile(work + "/" + entry);
+  }
+  // For tests that take every unpacker through the one shared directory.
+  void clearWork() {
+    for (const std::string& name : test::listDir(work)) ::unlink((work + "/" + name).c_str());
   }
   TempDir root;
   // Built from root, so it must be declared after it. Two levels down, so that "../../y" still
@@ -98,6 +108,45 @@
   // No NOTE exists here and the name is stepped all the same: freeNameFor does not ask whether the
   // name itself is free. Without an extension the very last character changes.
   EXPECT_EQ(freeNameFor(dir.path(), "NOTE"), "NOT0");
+}
+
+TEST(FrontendWordsTest, FreeNameGoesOnToLettersUntilNoneIsLeft) {
+  TempDir dir;
+  auto take = [&](char c) { test::writeFile(dir.file(std::string("0123ABC") + c + ".PKT"), ""); };
+  for (char c = '0'; c <= '9'; ++c) take(c);
+  EXPECT_EQ(freeNameFor(dir.path(), "0123ABCD.PKT"), "0123ABCA.PKT");
+  for (char c = 'A'; c <= 'Z'; ++c) take(c);
+  EXPECT_EQ(freeNameFor(dir.path(), "0123ABCD.PKT"), "");
+}
+
+TEST(FrontendWordsTest, CommandsNeedTheRightNumberOfNames) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(nameWords({"/ON", "IN\\A.ZIP", "-y", "B.PKT"}), (Words{"IN\\A.ZIP", "B.PKT"}));
+  EXPECT_EQ(commandWithNames(Action::kExtract, {"/ON", "X.ZIP"}).action, Action::kExtract);
+  EXPECT_EQ(commandWithNames(Action::kExtract, {"/ON"}).action, Action::kInvalid);
+  EXPECT_EQ(commandWithNames(Action::kAdd, {"-A", "X.MO0"}).action, Action::kInvalid);
+  struct Case {
+    Words words;
+    Action action;
+    Words names;  // not looked at for kInvalid
+  };
+  const Case cases[] = {
+      {{"E", "/M", "IN\\X.LZH"}, Action::kExtract, {"IN\\X.LZH"}},
+      {{"X", "X.ARJ"}, Action::kExtract, {"X.ARJ"}},
+      {{"A", "X.MO0", "A.PKT", "B.PKT"}, Action::kAdd, {"X.MO0", "A.PKT", "B.PKT"}},
+      {{"E", "/Y"}, Action::kInvalid, {}},
+      {{"E", "X.ARJ", "Y.ARJ"}, Action::kInvalid, {}},
+      {{"A", "X.ARJ"}, Action::kInvalid, {}},
+      {{"Q", "X.LZH"}, Action::kInvalid, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ArchiverCommand command = parseLetterCommand(c.words);
+    EXPECT_EQ(command.action, c.action);
+    if (c.action != Action::kInvalid) {
+      EXPECT_EQ(command.names, c.names);
+    }
+  }
 }
 
 TEST_F(FrontendTest, UnpacksRealArchiveIntoCurrentDirectory) {
@@ -117,7 +166,7 @@
     EXPECT_TRUE(test::exists(archive));         // deleting it is the caller's business
     // All unpackers share this directory. A file left here would make the next one's packet a
     // newcomer under another name and spoil the count of two.
-    for (const std::string& name : test::listDir(work)) ::unlink((work + "/" + name).c_str());
+    clearWork();
   }
 }
 
@@ -215,6 +264,25 @@
   EXPECT_EQ(test::readFile(work + "/0123ABCD.PKT"), "waiting packet");
   // The "d" before the extension became "0"; the rest of the member's name keeps its lower case.
   EXPECT_EQ(test::readFile(work + "/0123abc0.pkt"), kPacket);
+}
+
+TEST_F(FrontendTest, BundleUnpackedTwiceKeepsEveryPacket) {
+  for (const Unpacker& u : kUnpackers) {
+    SCOPED_TRACE(u.program);
+    std::string archive = root.file(std::string(test::archiverName(u.archiver)) + "dupe.MO2");
+    ASSERT_EQ(test::makeArchive(u.archiver, archive, root.file("src"), {"0123abcd.pkt"}), "");
+    test::writeFile(work + "/0123ABCD.PKT", "waiting packet");
+    for (int run = 1; run <= 2; ++run) {
+      test::RunResult r = unpack(u, archive);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    EXPECT_EQ(unpacked("0123abcd.pkt"), "waiting packet");
+    // The second run finds "0" taken by the first and goes on to "1".
+    EXPECT_EQ(unpacked("0123abc0.pkt"), kPacket);
+    EXPECT_EQ(unpacked("0123abc1.pkt"), kPacket);
+    EXPECT_EQ(test::listDir(work).size(), 3u);
+    clearWork();
+  }
 }
 
 TEST_F(FrontendTest, FailuresGiveNonZeroExit) {
@@ -297,10 +365,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The digit at the end tells the packets apart, so a swapped or doubled member would be
     // noticed.
-    EXPECT_EQ(test::readFile(work + "/" + findIgnoringCase(work, "1acf73cb.pkt")), kPacket + "1");
-    EXPECT_EQ(test::readFile(work + "/" + findIgnoringCase(work, "2bcd0000.pkt")), kPacket + "2");
+    EXPECT_EQ(unpacked("1acf73cb.pkt"), kPacket + "1");
+    EXPECT_EQ(unpacked("2bcd0000.pkt"), kPacket + "2");
     EXPECT_EQ(test::listDir(work).size(), 2u);
-    for (const std::string& name : test::listDir(work)) ::unlink((work + "/" + name).c_str());
+    clearWork();
 
     // A sent bundle that the netmail scan emptied starts afresh.
     test::writeFile(bundle, "");
@@ -311,11 +379,46 @@
     test::RunResult again = test::runProgram(frontend(p.program), args, root.path());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(identifyArchive(test::readFile(bundle).substr(0, kArchiveProbeBytes)), p.kind);
+    // The leading bytes alone would not show whether the packet went in.
+    test::RunResult fresh = unpack(kUnpackers[p.unpacker], bundle);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(unpacked("1acf73cb.pkt"), kPacket + "1");
+    EXPECT_EQ(test::listDir(work).size(), 1u);
+    clearWork();
     ::unlink(bundle.c_str());
   }
   // Adding copies: after all four packers the source packet is still there, unchanged.
   EXPECT_EQ(test::readFile(root.file("temp/1acf73cb.pkt")), kPacket + "1");
 }
 
+TEST_F(FrontendTest, OneCommandPacksFilesFromTwoDirectories) {
+  for (const char* dir : {"temp", "hold", "out"}) test::makeDirs(root.file(dir));
+  test::writeFile(root.file("temp/1acf73cb.pkt"), kPacket + "1");
+  test::writeFile(root.file("hold/2bcd0000.pkt"), kPacket + "2");
+  for (const Packer& p : kPackers) {
+    SCOPED_TRACE(p.program);
+    const Unpacker& u = kUnpackers[p.unpacker];
+    std::string bundle = root.file("out/0000FFFE.MO0");
+    std::vector<std::string> args = p.switches;
+    for (const char* name : {"/OUT/0000FFFE.MO0", "/TEMP/1ACF73CB.PKT", "/HOLD/2BCD0000.PKT"}) {
+      args.push_back(upper(root.path()) + name);
+    }
+    test::RunResult made = test::runProgram(frontend(p.program), args, root.path());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(test::listDir(root.file("out")), std::vector<std::string>{"0000FFFE.MO0"});
+    // Unpacking drops paths, so only the listing can show that none was stored.
+    std::string listing = test::listArchive(u.archiver, bundle);
+    EXPECT_EQ(listing.find("hold/"), std::string::npos) << listing;
+
+    test::RunResult r = unpack(u, bundle);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(unpacked("1acf73cb.pkt"), kPacket + "1");
+    EXPECT_EQ(unpacked("2bcd0000.pkt"), kPacket + "2");
+    EXPECT_EQ(test::listDir(work).size(), 2u);
+    clearWork();
+    ::unlink(bundle.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::frontend
